When a finished export is copied to a PC file, a read that stops partway through still counts as success: the chosen PC file is replaced by a shortened one and nothing is said. If the finished file cannot be opened for copying, the user hears nothing either. In both cases, please show the export failure message and leave an existing PC file as it was, so that nobody relies on incomplete data.

CopyToPc decides that the copy is finished from the way reads behave. The loop breaks with ok still true when Read returns false with got at 0, and it breaks again after any read shorter than the 1024-byte chunk. Both are correct signs of the end of the file, but a read that fails in the middle can look exactly the same. The function then commits the target and sets pcSaved to true. The comment above it promises that the PC file is replaced only once the copy is whole, and this path breaks that promise.

The second gap is the source.Open test. If the open fails, the whole block is skipped, so there is no message and pcSaved is not set here. To the user, who has just picked a file name, this looks as if the copy went through. When keepOnUnit is false, DeletePath is still called afterwards, so silence is especially unhelpful there.

The result of Read alone cannot settle the matter, because the present condition already accepts false with no bytes as a normal end. Treating every false as an error would therefore risk rejecting good copies whose length is a multiple of 1024. FileStream offers GetSize, so I take the size once after opening and loop until that many bytes are copied. Within that loop there is always something left to read, so a read that brings no bytes is a failure. A short read that does bring bytes no longer ends the copy; the next read either continues or fails. I keep ignoring the bool from Read as long as bytes arrive, as the present condition does.

Take a 2500-byte export whose second read fails with got at 0. Today the loop breaks after 1024 bytes, Commit replaces the PC file with those 1024 bytes and pcSaved becomes true. With the size check, copied is 1024 and size is 2500, so the loop asks again, ok becomes false, the target is discarded and the message appears. For an undisturbed 2048-byte file, today's loop needs a third, empty read to notice the end, while the new loop stops after two reads and commits the same bytes. A file of size 0 skips the loop and is committed empty, as it is now.

The message and pcSaved move outside the block that needs an open source, so a failed open, a failed read, a failed write and a failed commit share one report. I reuse kTextFailedToCreateExport, because a new text would need a change elsewhere. Discard stays next to the target and still runs before the message. The deletion through DeletePath stays as it is, since the comment says that a RAM copy goes in every case. A test should pin down that a read failing after the first chunk leaves an existing PC file untouched with pcSaved false, and that lengths of exactly 1024 and 2048 bytes still copy whole.

@@ -598,7 +598,7 @@
 }
 
 // Offers the finished file for a PC file; a RAM copy goes in every case, the stick's stays. The PC file
-// is replaced only once the copy is whole.
+// is replaced only once the copy is whole; a copy that fails leaves it as it was, and the user is told.
 void TableExportDialog::CopyToPc(bool keepOnUnit) {
     // The path is built while the volume is still set: ExportAllData gives a looked-up stick back
     // only after this returns.
@@ -608,27 +608,31 @@
     if (Host().ChoosePcFile(true, GetUiText(texts::kTextCopyToDiskSimulator), u"Text Files (*.txt)|*.txt|", u"txt",
                             &chosen)) {
         FileStream source;
-        if (source.Open(path.c_str())) {
+        // A finished file that does not open again is a failed copy like any other.
+        bool ok = source.Open(path.c_str());
+        if (ok) {
+            // The size tells where the file ends: a read that brings nothing looks the same at the end
+            // and after an error.
+            const uint32_t size = source.GetSize();
+            uint32_t copied = 0;
             platform::Result result;
             platform::AtomicFile target =
                 platform::AtomicFile::Create(std::filesystem::path(chosen.substr(0, kPcNameChars - 1)), &result);
-            bool ok = target.IsOpen();
+            ok = target.IsOpen();
             uint8_t chunk[1024];
-            while (ok) {
+            while (ok && copied < size) {
                 uint16_t got = 0;
-                if (!source.Read(chunk, sizeof chunk, &got) && got == 0) break;
-                if (got) ok = target.Stream().Write(chunk, got) == int64_t(got);
-                // A short read is the last one, so the loop ends without asking the stream again.
-                if (got < sizeof chunk) break;
+                source.Read(chunk, sizeof chunk, &got);
+                // Bytes are still due here, so a read without any is a failure.
+                ok = got > 0 && target.Stream().Write(chunk, got) == int64_t(got);
+                copied += got;
             }
             source.Close();
             if (ok) ok = target.Commit().ok();
-            pcSaved = ok;
-            if (!ok) {
-                target.Discard();
-                ShowMessageOkF(GetUiText(texts::kTextFailedToCreateExport));
-            }
-        }
+            if (!ok) target.Discard();
+        }
+        pcSaved = ok;
+        if (!ok) ShowMessageOkF(GetUiText(texts::kTextFailedToCreateExport));
     }
     if (!keepOnUnit) DeletePath(path.c_str());
 }
